The stage benchmark times the steps of PostProcess one by one, but the axial-force drawing scale is missing from them, although PostProcess computes it with the other result scales. Its cost cannot be seen on its own, and the line that --write-outputs prints for a frame leaves its value out, so a difference between two builds there goes unnoticed. Time this scale as a step of its own, under the numbers and labels that the present steps already have, and print its value after the three scales shown today. The opening comment should give the right number of result scales.

PostProcess finishes by computing the result drawing scales, and its header names four of them: displacement, moment, shear and axial force. The benchmark knows only three. Its opening comment says "the three result scales", the step benchmark ends with ComputeMomentScale, and the summary line in WriteOutputs prints shear, displacement and moment. The axial scale therefore runs inside the PostProcess timing but has no step of its own, so anyone adding up the steps to explain the total misses one part of it.

The gap in the printed line matters for a different reason. The model keeps the drawing scales only in its own members, so comparing the result files of two builds probably says nothing about them directly. The line on std::cout is where they can be compared, and a changed m_VisualScaleofAxial does not show there today.

The way the steps are written explains how one can be forgotten. A step exists in three places: as an entry in the names array, as a case in the switch, and in the bound of the loop in AllSteps, which is the literal 9. Nothing ties these together. If I add a case and a name but leave the 9, the new step is never registered. If I raise the bound but forget the name, SetLabel reads past the end of names. If I forget only the case, the loop times an empty switch and reports a plausible but meaningless number.

The smallest solution is a tenth name, a case 9 and a bound of 10. It works, but it leaves the same three places to be kept in agreement by hand. I prefer a single table, kSteps, in which each entry holds the label and the call. BM_PostProcessStep then takes both from the same entry, and AllSteps takes its bound from std::size(kSteps), just as the loop above it already does with kSizes. A step cannot be registered without a call, and the label stands right next to the call it describes.

The entries mix two kinds of call. The Output functions are free functions that take a const model and an optional DeferredCommits pointer, whereas the Compute functions are members of StructureModel. A plain function pointer type does not fit both, and a default argument is not available through a pointer anyway. Lambdas without captures solve this: each takes a StructureModel& and makes exactly the call that the switch makes today, and it converts to an ordinary function pointer, so std::function is not needed. The call through the pointer takes the place of the switch inside the timed loop, and either cost is negligible next to steps reported in milliseconds.

Order matters because the index is the benchmark argument. Somebody may have saved results or a filter that refers to step 6 as ComputeShearScale. I therefore keep the present nine entries in their order and put ComputeAxialScale last, as step 9. A comment on the table says that new steps go at the end, since the index is otherwise easy to disturb by sorting the entries.

For the smallest frame, size 0, AllSteps registers the arguments {0, 0} to {0, 8} today, and the last of them carries the label ComputeMomentScale. No benchmark has step 9. With the table, the same nine pairs are registered with the same labels, followed by {0, 9} with the label ComputeAxialScale. Each of the other sizes gains one benchmark in the same way, so a full run of the program takes somewhat longer.

In WriteOutputs the line for a frame has the form "folder: scales S D M" today, with S, D and M standing for the shear, displacement and moment scales. It becomes "folder: scales S D M A", where A is m_VisualScaleofAxial. Appending the value keeps the first three in their positions, so a script that picks them by column still gets the same fields. A script that compares the whole line with saved output sees one more number, which is the purpose here. The value is set by then, because PostProcess has run on the model just before the line is printed.

The new step needs no further preparation. BM_PostProcessStep already prepares the model and calls ComputeElementResults before its loop, so the members have their end forces when ComputeAxialScale runs. That function is also declared to work without a warning when no member carries axial force, so repeating it should not produce messages between the results. It presumably gives the same scale each time from unchanged element results, as the other scale steps have to.

There is no assertion to add in a benchmark program, so the check is a matter of running it. Listing the benchmarks should show steps 0 to 9 for every size, and the labels of steps 0 to 8 should match those from before. Running with --write-outputs should print four scales for each frame, the first three unchanged for the same build of the core.

@@ -1,5 +1,5 @@
 // Reading (with the side files) and post-processing (element results, the
-// five result files, the three result scales) of generated building frames
+// five result files, the four result scales) of generated building frames
 // of about 1,000, 10,000 and 100,000 nodes, timed separately. No solution is
 // needed: the displacement vector is filled with smooth synthetic values, so
 // frames far beyond the dense solver's reach can be measured. BM_PostProcess
@@ -152,6 +152,26 @@
     state.counters["elements"] = model.m_NELEM;
 }
 
+// A step of PostProcess: its label in the report and the call it times.
+struct Step {
+    const char* name;
+    void (*run)(StructureModel& model);
+};
+
+// The index of a step is its benchmark argument, so new steps go at the end.
+const Step kSteps[] = {
+    {"OutputNodalDisplacement", [](StructureModel& model) { OutputNodalDisplacement(model); }},
+    {"ComputeElementResults", [](StructureModel& model) { model.ComputeElementResults(); }},
+    {"OutputMForInGlobalCS", [](StructureModel& model) { OutputMForInGlobalCS(model); }},
+    {"OutputMForInElemCS", [](StructureModel& model) { OutputMForInElemCS(model); }},
+    {"OutputNodalReaction", [](StructureModel& model) { OutputNodalReaction(model); }},
+    {"OutputMDisInGlobalCS", [](StructureModel& model) { OutputMDisInGlobalCS(model); }},
+    {"ComputeShearScale", [](StructureModel& model) { model.ComputeShearScale(); }},
+    {"ComputeDispScale", [](StructureModel& model) { model.ComputeDispScale(); }},
+    {"ComputeMomentScale", [](StructureModel& model) { model.ComputeMomentScale(); }},
+    {"ComputeAxialScale", [](StructureModel& model) { model.ComputeAxialScale(); }},
+};
+
 // The steps of PostProcess one by one, to see where the time goes.
 void BM_PostProcessStep(benchmark::State& state)
 {
@@ -161,41 +181,9 @@
     StructureModel model;
     PrepareForPostProcess(model, frame);
     model.ComputeElementResults();
-    static const char* const names[] = {"OutputNodalDisplacement", "ComputeElementResults", "OutputMForInGlobalCS",
-                                        "OutputMForInElemCS",      "OutputNodalReaction",   "OutputMDisInGlobalCS",
-                                        "ComputeShearScale",       "ComputeDispScale",      "ComputeMomentScale"};
-    state.SetLabel(names[step]);
-    for (auto _ : state) {
-        switch (step) {
-        case 0:
-            OutputNodalDisplacement(model);
-            break;
-        case 1:
-            model.ComputeElementResults();
-            break;
-        case 2:
-            OutputMForInGlobalCS(model);
-            break;
-        case 3:
-            OutputMForInElemCS(model);
-            break;
-        case 4:
-            OutputNodalReaction(model);
-            break;
-        case 5:
-            OutputMDisInGlobalCS(model);
-            break;
-        case 6:
-            model.ComputeShearScale();
-            break;
-        case 7:
-            model.ComputeDispScale();
-            break;
-        case 8:
-            model.ComputeMomentScale();
-            break;
-        }
-    }
+    state.SetLabel(kSteps[step].name);
+    for (auto _ : state)
+        kSteps[step].run(model);
 }
 
 void AllSizes(benchmark::internal::Benchmark* b)
@@ -208,7 +196,7 @@
 void AllSteps(benchmark::internal::Benchmark* b)
 {
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i)
-        for (int step = 0; step < 9; ++step)
+        for (int step = 0; step < static_cast<int>(std::size(kSteps)); ++step)
             b->Args({i, step});
     b->ArgNames({"size", "step"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -228,7 +216,7 @@
         PrepareForPostProcess(model, frame);
         PostProcess(model);
         std::cout << frame.folder << ": scales " << model.m_VisualScaleofShear << ' ' << model.m_VisualScaleofDisp
-                  << ' ' << model.m_VisualScaleofMoment << '\n';
+                  << ' ' << model.m_VisualScaleofMoment << ' ' << model.m_VisualScaleofAxial << '\n';
     }
 }
 
